The body-pass concurrency test checks rules that workers open and close, but it never stops the rules thread while they are asking. Shutdown is when a late change does harm: BodyPasses promises that once stop() returns, no further iptables change is made and whatever is asked later is ignored. Nothing here would notice if that broke.

Please cover it. Several workers should still be opening and closing passes when stop() is called and go on asking after it returns. The test should fail if any change completes after that point, or if any change is refused. The existing checks stay as they are.

The existing test has three workers that each go through 200 rounds of open() and, in two rounds out of three, close(). Its closing checks compare the final state: no warnings, as many rules in the chain as passes.rules() reports, and no more than BodyPasses::kMaxRules. None of these says anything about stop(). The header documents that stop() makes no more changes after any running one, and that later requests are ignored. The workers probably do keep calling into BodyPasses for a while during a real shutdown, so this overlap deserves a run under ThreadSanitizer.

To judge it, the test needs to know whether the rules thread touched the chain after a given moment. The fake Chain keeps only the resulting rules, and comparing their number is weak: one rule deleted and another appended leave the size unchanged. I therefore give Chain an atomic counter, restores, which goes up whenever a restore has been applied. Comparing its value right after stop() with its value after the workers are joined shows any change in between, whatever that change did to the rules.

Where the counter goes up matters. If it rose at the start of restore(), a restore still running when stop() returned would already be counted, and the test would miss that stop() had not waited for it. I increment it after rules has been replaced, so such a restore raises the count later and the comparison fails. A restore refused with "bad change" is not counted, but I expect it to reach the warning callback, as the existing check on warnings already assumes. The new test therefore also expects zero warnings.

The overlap must not depend on luck. With a fixed number of rounds, the workers could be finished before the main thread reaches stop(), and the test would pass without testing anything. Instead each worker loops until it has seen the stopped flag in 40 rounds, and the flag is set only after stop() has returned. No worker can finish earlier, and each one calls open() at least 40 times afterwards. Before stopping, the main thread yields until restores is above zero, so the rules thread has demonstrably been at work. I do not use settle() for that wait, because I would have to check how it behaves while requests keep arriving, and I do not use it after stop() either, since pending requests may then never be counted as done.

Because the loop has no fixed length before the stop, I pass 1'000'000 as the rate bound instead of the 1000 used by the existing test. Opens past the bound do nothing, so a low bound could leave the workers asking for almost nothing by the time stop() runs. The ports still repeat every 40 rounds and two passes in three are closed at once, so replacement and deletion are both exercised, just as in the existing test.

Both tests need the same connection keys, so I move the construction of the key into a small helper, connectionOf, which takes the worker and the local port. The existing test gets the same keys as before. For worker 0 in round 41, the present lines build local address 10.0.0.1, port 30001, remote 10.0.1.1 port 80; connectionOf(0, 30000 + 41 % 40) gives exactly that. The range is still 41 to 141, and the pass is still closed because 41 % 3 is 2.

As an example of what the new check catches, suppose restores is 7 when stop() returns and the rules thread then applies one more queued change. The present checks have no notion of that moment and would at most see a chain of a different size. The new test reads 8 after the join, compares it with 7 and fails. If stop() keeps its promise, both readings are 7, even though the three workers together have made at least 120 further calls to open().

The test uses only non-fatal expectations, placed after the join, so a failure never leaves a thread running while its locals are destroyed. I include <atomic> directly, since the file uses atomics itself, and extend the opening comment to name the new kind of mistake the checks catch.

@@ -1,8 +1,9 @@
 // Body-pass rules asked for by several queue workers at once while the rules thread makes them.
 // Under ThreadSanitizer a change read before it is whole fails the run; the checks catch a rule
-// made twice, deleted before it was made, or left behind.
+// made twice, deleted before it was made, left behind, or made once stop() has returned.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,11 +33,23 @@
       at = end;
     }
     rules = std::move(next);
+    ++restores;  // last, so that one still running when stop() returns is counted after it
     return {};
   }
   std::mutex mutex;
   std::map<std::string, int> rules;
+  std::atomic<int> restores{0};  // those applied
 };
+
+hosts::ConnectionKey connectionOf(int worker, int localPort) {
+  hosts::ConnectionKey key;
+  key.protocol = 6;
+  key.local = hosts::IpAddress::v4(10, 0, 0, static_cast<std::uint8_t>(worker + 1));
+  key.remote = hosts::IpAddress::v4(10, 0, 1, 1);
+  key.localPort = static_cast<std::uint16_t>(localPort);
+  key.remotePort = 80;
+  return key;
+}
 
 TEST(BodyPassesConcurrency, WorkersOpenAndCloseWhileRulesAreMade) {
   Chain chain;
@@ -47,12 +60,7 @@
   for (int w = 0; w < 3; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < 200; ++i) {
-        hosts::ConnectionKey key;
-        key.protocol = 6;
-        key.local = hosts::IpAddress::v4(10, 0, 0, static_cast<std::uint8_t>(w + 1));
-        key.remote = hosts::IpAddress::v4(10, 0, 1, 1);
-        key.localPort = static_cast<std::uint16_t>(30000 + i % 40);
-        key.remotePort = 80;
+        const hosts::ConnectionKey key = connectionOf(w, 30000 + i % 40);
         passes.open(key, {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 100)});
         if (i % 3 != 0) passes.close(key);
       }
@@ -66,5 +74,32 @@
   EXPECT_LE(passes.rules(), BodyPasses::kMaxRules);
 }
 
+TEST(BodyPassesConcurrency, NothingIsMadeAfterStopWhileWorkersStillAsk) {
+  Chain chain;
+  std::atomic<int> warnings{0};
+  BodyPasses passes(
+      chain, [&](const std::string&) { ++warnings; }, 1'000'000);
+  std::atomic<bool> stopped{false};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 3; ++w) {
+    workers.emplace_back([&, w] {
+      // No worker ends before stop() has returned: each asks in 40 more rounds after it.
+      for (int i = 0, late = 0; late < 40; ++i) {
+        if (stopped.load()) ++late;
+        const hosts::ConnectionKey key = connectionOf(w, 30000 + i % 40);
+        passes.open(key, {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 100)});
+        if (i % 3 != 0) passes.close(key);
+      }
+    });
+  }
+  while (chain.restores.load() == 0) std::this_thread::yield();
+  passes.stop();
+  const int made = chain.restores.load();
+  stopped = true;
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(chain.restores.load(), made);
+  EXPECT_EQ(warnings.load(), 0);
+}
+
 }  // namespace
 }  // namespace quillnest::linuxhost
